The scene benchmarks only measure a battle at its heaviest: 40 units plus a full particle pool on the map. When the scene build gets slower, the single number does not say whether the map, the soldiers, the machines or the particles are responsible. I want the scene build and its raw copy baseline measured on lighter battles too: the bare map, the map with the soldiers, and the map with all 40 units. The layers' costs can then be compared. The existing benchmarks must keep their names and measure the same battle as before.

The set-up function `full_battle` takes no argument and always builds the same scene. It sets `battle_unit_count` to `BATTLE_UNIT_SLOTS`, fills every slot, and then adds particles in a loop that runs to `FX_PARTICLES`. `BM_SceneBuildFullBattle` and `BM_SceneBuildRawCopy` both start from that scene, so their results describe one total load. A change in the time of `scene_build` cannot be assigned to the map, the units or the particles from these numbers.

The cause is that the load is written into the set-up as fixed bounds. I therefore describe the load by a small value with three counts: soldiers, machines and particles. The set-up takes that value and fills the battle accordingly. Four loads are enough: the bare map, 20 soldiers, 20 soldiers with 20 machines, and the full battle, which also has the particles. Each load contains the one before it, so subtracting neighbouring times gives an estimate for one layer.

I prefer cumulative loads to isolated ones such as machines alone. The present loop marks every unit as seen by slots 0 to 19, and in the full battle those slots hold the soldiers. Without soldiers there is no unit of side 0 to see the machines, and the scene would probably leave them out. A machines-only run could then look cheap for the wrong reason. Adding the machines on top of the soldiers avoids that risk.

The slot arithmetic needs care, because the present loop derives both the side and the position from the raw index `i` with a fixed split at 20. I replace this with a flag for soldiers and an index `n` that counts within the side. For slot 39 the present lines give kind `machines[39 % 5]`, which is 14, and the cell (20, 20). Under the new lines `n` is 19, so the kind is `machines[19 % 5]`, again 14. The cell is 2 + 9 * 2 and 18 + 1 * 2, again (20, 20).

A soldier keeps its values too. Slot 13 has kind 13 % 4, which is 1, and stands on (8, 5) under both versions, because `n` equals `i` for soldiers. In the full load the visibility loop still runs over 20 observers and the particle loop still adds `FX_PARTICLES` particles. The full battle is therefore the same scene as today, which matters if anyone compares its numbers over time.

The lighter loads bring one new hazard. Today all 40 slots are rewritten on each set-up, so clearing each record inside the loop is sufficient. If a run with 20 soldiers follows a full battle, slots 20 to 39 would still hold living machines from that battle. Code that walks all the slots instead of stopping at `battle_unit_count` would still find them. I clear the whole `battle_units` array before the loop, so unused slots are zero and not alive. The clearing comes after `mapgen_generate`, so it also removes the probe unit that the generator leaves in slot 0.

For the benchmarks themselves, the existing body becomes a function that takes the load, and `BM_SceneBuildFullBattle` passes the full load to it. The raw copy is arranged the same way. This keeps one timing loop for each kind of measurement, so a layer and the full battle cannot drift apart in how they are timed. The registered names `BM_SceneBuildFullBattle` and `BM_SceneBuildRawCopy` stay, so a filter or a comparison that names either one exactly still finds it.

I considered numeric arguments on the existing benchmarks. That would append the arguments to the registered names, and a result called `/20/20/0` is harder to read than one called `/units`. `BENCHMARK_CAPTURE` gives each case a readable suffix and passes the load directly. The full load is not registered a second time among the layers, because the two existing benchmarks already measure it.

The raw copy needs the layers as much as the builder does. It copies `mdl_instance_count` instances, and that count depends on the load. A lighter scene compared with the copy of a full battle would look better than it is. With matching loads, each build time has a copy of its own bytes next to it, and the `instances` counter shows how much each layer contributes to the stream.

The frame benchmark, which also runs `app_update`, keeps the full battle and needs only the new set-up call. I do not give it the lighter loads. Its update step runs the battle's turn machine, and a battle without machines or without soldiers probably counts as decided there. It would then measure the end of a battle instead of an ordinary frame. The scene builder alone does not raise that question as far as I expect, but the bare map should be run once to confirm that it builds properly without units.

The differences remain estimates. Units may influence how the map around them is drawn, and the order in which the runs warm the caches also plays a part. The comment on the loads should therefore say what each one adds and why the machines come with the soldiers, without promising an exact cost per layer. A compile-time check that the full load fills `BATTLE_UNIT_SLOTS` keeps the link that the old loop bound expressed directly.

There is no pass or fail result to assert here, but several properties are worth checking when the benchmarks run. The `instances` counter of the full battle should match its value before the change, and the build and the copy of one layer should report the same kind of load. The counter should rise from the bare map to the soldiers and on to all the units. If it does not rise when the machines join, their visibility is the first thing to examine.

@@ -1,5 +1,7 @@
 // The CPU side of a full battle frame's scene: the scene builder on a busy map with 40 units
 // (20 soldiers, 20 machines) and a full particle pool, against a raw copy of the same bytes.
+// The same pair runs on lighter battles (the bare map, then the soldiers, then all the units), so
+// that the times of neighbouring loads show what each layer of the scene costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,7 +23,22 @@
 
 namespace {
 
-void full_battle() {
+// What a benchmark's battle holds besides the map.
+struct BattleLoad {
+  int32_t soldiers, machines;  // at most 20 of each
+  int32_t particles;           // at most FX_PARTICLES
+};
+
+// Each load adds one layer to the load before it. The machines come on top of the soldiers, not
+// alone, because it is the soldiers who see them.
+constexpr BattleLoad load_map = {0, 0, 0};
+constexpr BattleLoad load_soldiers = {20, 0, 0};
+constexpr BattleLoad load_units = {20, 20, 0};
+constexpr BattleLoad load_full = {20, 20, FX_PARTICLES};
+static_assert(load_full.soldiers + load_full.machines == BATTLE_UNIT_SLOTS, "the full battle fills every unit slot");
+
+// Generates the map and puts the load on it: the soldiers in the first slots, then the machines.
+void battle_set_up(const BattleLoad& load) {
   bench_map_rules();
   wmode = 0;
   game_state = PLAY;
@@ -30,25 +47,28 @@
   rng_state = 4242u;
   mapgen_generate();
   battle_intro_timer = 0.0f;
-  battle_unit_count = BATTLE_UNIT_SLOTS;
+  battle_unit_count = load.soldiers + load.machines;
   const int32_t machines[5] = {4, 12, 5, 22, 14};
-  for (int32_t i = 0; i < BATTLE_UNIT_SLOTS; i++) {
+  // Every slot, so that a light load keeps no unit of a heavier one that ran before it.
+  std::memset(battle_units, 0, sizeof(battle_units));
+  for (int32_t i = 0; i < battle_unit_count; i++) {
+    const bool soldier = i < load.soldiers;
+    const int32_t n = soldier ? i : i - load.soldiers;  // the unit's number within its side
     Unit* u = &battle_units[i];
-    std::memset(u, 0, sizeof(Unit));
-    u->side = i < 20 ? 0 : 1;
-    u->kind = i < 20 ? i % 4 : machines[i % 5];
+    u->side = soldier ? 0 : 1;
+    u->kind = soldier ? n % 4 : machines[n % 5];
     u->alive = 1;
-    u->weapon = i < 20 ? 1 : 12;
+    u->weapon = soldier ? 1 : 12;
     u->item2 = -1;
-    u->cell_x = u->dest_x = 2 + (i % 10) * 2;
-    u->cell_y = u->dest_y = i < 20 ? 3 + (i / 10) * 2 : 18 + ((i - 20) / 10) * 2;
+    u->cell_x = u->dest_x = 2 + (n % 10) * 2;
+    u->cell_y = u->dest_y = (soldier ? 3 : 18) + (n / 10) * 2;
     u->pos_x = (float)u->cell_x + 0.5f;
     u->pos_z = (float)u->cell_y + 0.5f;
-    for (int32_t s = 0; s < 20; s++) battle_visibility[s][i] = 1;
+    for (int32_t s = 0; s < load.soldiers; s++) battle_visibility[s][i] = 1;
   }
   fx_particle_count = 0;
   float p[3] = {13.0f, 1.0f, 13.0f}, v[3] = {0.0f, 0.0f, 0.0f};
-  for (int32_t i = 0; i < FX_PARTICLES; i++) {
+  for (int32_t i = 0; i < load.particles; i++) {
     p[0] = 3.0f + (float)(i % 20);
     fx_particle_add(p, v, 100.0f, 0.05f, 1.0f, 0.6f, 0.2f, (float)(i % 3) - 1.0f, i % 2 ? 1.0f : -0.5f);
   }
@@ -56,8 +76,9 @@
 
 }  // namespace
 
-static void BM_SceneBuildFullBattle(benchmark::State& state) {
-  full_battle();
+// The scene builder on one load.
+static void BM_SceneBuildLayer(benchmark::State& state, const BattleLoad& load) {
+  battle_set_up(load);
   game_time = 3.0f;
   for (auto _ : state) {
     game_time += 1.0f / 60.0f;
@@ -66,10 +87,17 @@
   }
   state.counters["instances"] = (double)mdl_instance_count;
 }
+BENCHMARK_CAPTURE(BM_SceneBuildLayer, map, load_map)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneBuildLayer, soldiers, load_soldiers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneBuildLayer, units, load_units)->Unit(benchmark::kMicrosecond);
+
+// The last load, with the particles, under its own name.
+static void BM_SceneBuildFullBattle(benchmark::State& state) { BM_SceneBuildLayer(state, load_full); }
 BENCHMARK(BM_SceneBuildFullBattle)->Unit(benchmark::kMicrosecond);
 
-static void BM_SceneBuildRawCopy(benchmark::State& state) {
-  full_battle();
+// A raw copy of the instances that the scene builder makes of one load.
+static void BM_SceneCopyLayer(benchmark::State& state, const BattleLoad& load) {
+  battle_set_up(load);
   scene_build();
   int32_t n = mdl_instance_count;
   std::vector<Instance> copy(n);
@@ -80,13 +108,18 @@
   }
   state.counters["instances"] = (double)n;
 }
+BENCHMARK_CAPTURE(BM_SceneCopyLayer, map, load_map)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneCopyLayer, soldiers, load_soldiers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneCopyLayer, units, load_units)->Unit(benchmark::kMicrosecond);
+
+static void BM_SceneBuildRawCopy(benchmark::State& state) { BM_SceneCopyLayer(state, load_full); }
 BENCHMARK(BM_SceneBuildRawCopy)->Unit(benchmark::kMicrosecond);
 
 // The update step and the scene fill of one frame of the same battle, with the squad's first
 // soldier selected in move mode and hovering a reachable cell (reach outline, path, brackets),
 // and the machines unaware (the watched cells' outline).
 static void BM_BattleFrameUpdateAndScene(benchmark::State& state) {
-  full_battle();
+  battle_set_up(load_full);
   battle_selected_unit = 0;
   battle_units[0].ap = 2;
   battle_units[0].mobility = 8;
